Make the control panel's fault sweep cheaper as it gets longer. Today, each time the sweep wants to know how many saves the log holds, the fixture fetches every matching log row just to learn how many there are, and each stored save makes that fetch bigger. Each opening of the panel also leaves behind its dialog records, as well as closed windows still waiting to be deleted. None of this should pile up over the sweep. The sweep must keep every check it makes today, and a test should show that the number of saves reported is still the log's own.

The helper `settingsLogRows` answers one number, but it gets that number by calling `db.rows` on `STATION..tbStationLogs` and then asking the result for its `recordCount()`. A `Recordset` fetches its rows completely to the client, so every matching log row is copied into `QVariant` values and then thrown away. The test hands this helper to the sweep as `kind.written`, and that makes it a hot path. The sweep reads the number before and after the faulted save of every case, for five kinds of fault at every statement the save sends.

The cost also grows as the sweep runs. Each save that is kept adds a log row, and nothing in the helper limits which of them are fetched. Suppose the log starts empty and 200 cases in a row each store one row, with the helper called once before and once after each save. The calls before fetch 0 to 199 rows and the calls after fetch 1 to 200 rows, which makes 40,000 rows copied to learn 400 numbers. When the database does the counting, the same 400 calls bring back 400 numbers.

The test database already offers `db.count`, and the start-up fixture calls it with a table, a condition containing a `?`, and a list of values. I use exactly that form, with `Remarks = ?` and the text `Update Station Settings` as its value. The condition is the same equality on the same column as today, so the result is the same number. The database probably still scans the log table to count, so that part of the cost remains. What goes away is the transfer of the rows and the building of their values on the client.

I considered two ways to make counting cheaper still and rejected both. Deleting old log rows between openings would keep the table small, but the sweep compares counts taken at different moments, and I would have to check that no comparison ever spans two openings. Remembering the last count in the fixture would defeat the purpose, because the sweep exists to find out what the database really holds after a fault.

The second thing that grows is the fixture's `DialogScript`. It lives as long as the test and records every dialog shown, so each pass through `openPanel` adds at least the gate and the panel to its list. This is a small cost beside the log rows, but those records serve no purpose once an opening is over. Calling `clearShown()` as `openPanel` begins keeps the list to one opening. The timing matters, because the script refers to a recorded dialog by its index while that dialog is up. At the start of `openPanel` neither the gate nor the panel is showing yet, and the answers still queued are left alone.

The third is the closed windows. Scripted forms run no event loop of their own, so a window closed with a deferred delete stays in memory until someone sends those events. The sweep sends them before each faulted case, but not between its two faultless saves, so the first panel with its 63 switches is probably still alive while the second opens. The sweep's own helper for windows that close after a save sends them after every opening, and I do the same once `frmAccessCode::open(1)` has returned. By then the callback is finished, so it can no longer touch the panel. The test's `panel` pointer is set to null right after `openPanel` returns.

A more drastic saving would be to open the panel once and run the whole sweep inside it. I do not do that. A failure can close this panel, as the declaration of its save routine says, and the cases after that would have no window to work in. Going through the gate each time is also how the administrator gets there, and the test should keep doing it.

The new test needs the same typing that the sweep's `fill` does: click the button if the panel is not yet editing, then turn box 58 over. I move those steps into a fixture function, together with the check that the button reads `Save`, so that both tests share them. The guards for a missing or closed panel stay in the test's lambdas. When the panel is gone, `fill` still does nothing and `typingKept` still answers false.

The test should pin down that the cheaper count is the right one. It compares the count with the number of rows found by reading them whole, once before any save and once after each of two faultless saves. The count must be above zero after the first save and higher again after the second. I do not demand exactly one more row, because the sweep works out for itself how many rows a save writes. The row-by-row read remains only in this test, where the log is short.

In that test the save is clicked under a nested script whose nurse has no answers of her own, so any message box gets its default button. The sweep treats this panel the same way, since its kind sets neither `answer` nor `form`. I add no assertion about elapsed time, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -12,6 +12,7 @@
 #include "station/frmControlPanel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QTest>
 
 namespace station_saves_faults {
@@ -28,14 +29,20 @@
         modStart::InstallErrorReporter();
     }
 
+    /// The log rows of the panel's saves, counted by the database: the sweep
+    /// asks before and after each save, and every save kept adds to them.
     int settingsLogRows()
     {
-        return db.rows(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = 'Update Station Settings'")).recordCount();
+        return db.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = ?"),
+                        {QStringLiteral("Update Station Settings")});
     }
 
     /// Opens the panel through the gate and lets `act` work on it.
     void openPanel(const std::function<void(frmControlPanel &)> &act)
     {
+        // The records of one opening only: a sweep opens the panel anew for
+        // each of its cases.
+        script.clearShown();
         script.onModal(QStringLiteral("frmAccessCode"), [](QDialog &form) {
             auto &gate = static_cast<frmAccessCode &>(form);
             gate.txtAccessCode->setText(QStringLiteral("GLIMWEP"));
@@ -48,6 +55,20 @@
                 testsupport::closeUnasked(panel);
         });
         frmAccessCode::open(1);
+        // The closed windows go before the next opening, as between two clicks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static bool isEditing(const frmControlPanel &panel) { return panel.cmdSave->text() == QLatin1String("Save"); }
+
+    /// Require height and weight, turned over from what is stored; opens the
+    /// frames first where the panel is still viewing.
+    static void turnHeightAndWeightOver(frmControlPanel &panel)
+    {
+        if (!isEditing(panel))
+            panel.cmdSave->click();
+        QCheckBox *box = panel.box(58);
+        box->setChecked(!box->isChecked());
     }
 
     ui::DialogScript script;
@@ -70,14 +91,10 @@
         });
         panel = nullptr;
     };
-    const auto editing = [&] { return panel && ui::isLoaded<frmControlPanel>() && panel->cmdSave->text() == QLatin1String("Save"); };
+    const auto editing = [&] { return panel && ui::isLoaded<frmControlPanel>() && isEditing(*panel); };
     kind.fill = [&] {
-        if (!panel || !ui::isLoaded<frmControlPanel>())
-            return;
-        if (!editing())
-            panel->cmdSave->click();
-        // Require height and weight, turned over from what is stored.
-        panel->box(58)->setChecked(!panel->box(58)->isChecked());
+        if (panel && ui::isLoaded<frmControlPanel>())
+            turnHeightAndWeightOver(*panel);
     };
     kind.clickSave = [&] {
         if (panel && ui::isLoaded<frmControlPanel>())
@@ -89,4 +106,31 @@
         EXPECT_TRUE(counts.clean());
 }
 
+// The count the sweep judges by is the log's own: as many as reading the
+// rows whole finds, and more after each save without a fault.
+TEST_F(StationSavesFaultsTest, TheControlPanelsSavesAreCountedAsTheLogHoldsThem)
+{
+    const auto save = [&] {
+        openPanel([&](frmControlPanel &panel) {
+            turnHeightAndWeightOver(panel);
+            // Any box the save shows gets its default button.
+            ui::DialogScript nurse;
+            nurse.answerAsNurse({});
+            panel.cmdSave->click();
+        });
+    };
+    const auto rowsRead = [&] {
+        return db.rows(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = 'Update Station Settings'")).recordCount();
+    };
+    EXPECT_EQ(settingsLogRows(), rowsRead());
+    save();
+    const int afterOne = settingsLogRows();
+    EXPECT_GT(afterOne, 0);
+    EXPECT_EQ(afterOne, rowsRead());
+    save();
+    const int afterTwo = settingsLogRows();
+    EXPECT_GT(afterTwo, afterOne);
+    EXPECT_EQ(afterTwo, rowsRead());
+}
+
 } // namespace station_saves_faults
